The long-word report test puts the printed words of a column into reading order before comparing them with the expected text. Its rule treats tops within a point of each other as one line, and that rule contradicts itself when tops drift: three words can each come before the next in a circle. The sort then has no defined result, so the comparison could fail or pass by accident. Words should come out in a single well-defined reading order, whatever order the PDF tool lists them in, and a test should pin that down.

The words collected in `inColumn` are ordered by one `std::sort` whose comparison mixes two rules. If one top is more than a point above the other, the higher word comes first. If the tops differ by at most a point, the word with the smaller left edge comes first. Each rule is sensible for a pair of words, but together they do not form an ordering over three or more.

The cause is that "within a point" is not transitive. Take a word at left 30 and top 100, one at left 20 and top 101, and one at left 10 and top 101.6. The second word precedes the first, because their tops differ by exactly one point and 20 is less than 30. The third precedes the second, because 0.6 is within the tolerance and 10 is less than 20. Yet the first precedes the third, because 100 + 1 is less than 101.6. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour on such input is undefined.

In practice the outcome can depend on the order in which the words arrive. Call those three words "second", "first" and "third", in the order I listed them. A plain insertion sort using the present comparison leaves the sequence "second", "third", "first" exactly as it is, and it also leaves "first", "second", "third" as it is. The joined text is what the test compares with the report's value, so an ordering fault would look like characters printed in the wrong order. The words of one printed line in a single font probably share the same top, so the existing cases most likely never meet the cycle, but the check should not rest on that.

I want to separate the two decisions. The first step sorts by top alone, which is a valid ordering. The second step walks down the sorted words, opens a line at the highest word not yet placed, takes every following word whose top is at most one point below that word, and sorts that run by left edge. Both comparisons are then simple comparisons of a single number, and the tolerance only decides where a line ends.

For the example, the line opened at top 100 reaches down to 101 inclusive, so it holds "first" and "second", ordered by left edge. The word at 101.6 is below that limit and starts the next line, which gives "first", "second", "third" for every arrival order. Measuring from the line's highest word rather than from the previous word matters here: chaining from neighbour to neighbour would let a slow drift join any number of lines into one. The one-point limit stays inclusive, as in the present comparison, and the pairs named in the comment keep their meaning: 100.0 and 100.4 share a line, while 100 and 112 do not.

Dropping the tolerance and sorting by exact top and then left would also be a valid ordering, but it would put a word that sits 0.4 points lower after its whole line even when it stands at the left. Rounding the tops to whole points has a similar flaw, since two nearly equal tops can fall on either side of a rounding boundary. Grouping into lines avoids both problems.

The ordering goes into its own function, `inReadingOrder`, so that it can be tested without composing a report or running the PDF tool. It takes the words by value and returns them, and the long-word test moves its collected words through it, hence the `<utility>` include. An empty list simply comes back empty, so a missing tool should still end in the failed text comparison. The checks on each word's right and bottom edges have nothing to do with the order.

The new test should use the three words above in all six arrival orders and expect the same text each time. `std::next_permutation` does this directly if the words start sorted by left edge, and it can share the left-edge comparison with the function. Because one pair of tops is exactly a point apart, the same data also fixes the inclusive limit, and the third word shows that a line is measured from its highest word.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "report/output.h"
 #include "report_fixture.h"
@@ -54,6 +55,26 @@
     return words;
 }
 
+bool startsLeftOf(const PrintedWord& a, const PrintedWord& b) {
+    return a.box.left() < b.box.left();
+}
+
+// The words line by line from the top, each line from the left. A line holds the words whose tops
+// lie within a point of its highest word: 100.0 and 100.4 share a line, 100 and 112 do not.
+std::vector<PrintedWord> inReadingOrder(std::vector<PrintedWord> words) {
+    std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+        return a.box.top() < b.box.top();
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        const qreal lowest = line->box.top() + 1;
+        const auto next = std::find_if(
+            line, words.end(), [lowest](const PrintedWord& w) { return w.box.top() > lowest; });
+        std::sort(line, next, startsLeftOf);
+        line = next;
+    }
+    return words;
+}
+
 struct LongWordCase {
     const char* name;
     report::ReportLayout layout;
@@ -95,12 +116,7 @@
         if (w.box.left() >= column.left() - 0.5 && w.box.left() < column.right() &&
             w.box.center().y() > column.top() && w.box.center().y() < column.bottom() + 6)
             inColumn.push_back(w);
-    // Tops within a point of each other count as one line, ordered from the left: 100.0 and 100.4
-    // share a line, 100 and 112 do not.
-    std::sort(inColumn.begin(), inColumn.end(), [](const PrintedWord& a, const PrintedWord& b) {
-        return a.box.top() + 1 < b.box.top() ||
-               (std::abs(a.box.top() - b.box.top()) <= 1 && a.box.left() < b.box.left());
-    });
+    inColumn = inReadingOrder(std::move(inColumn));
     QString printed;
     QStringList wholeWords;
     for (const PrintedWord& w : inColumn) {
@@ -144,4 +160,18 @@
                                  3}),
     [](const testing::TestParamInfo<LongWordCase>& test) { return std::string(test.param.name); });
 
+TEST(ReadingOrder, DriftingTopsGiveOneOrderHoweverTheWordsArrive) {
+    // The top at 101.6 is within a point of 101 but not of 100, the highest word of the line, so
+    // it starts a line of its own.
+    std::vector<PrintedWord> words{{QRectF(10, 101.6, 8, 9), QStringLiteral("third")},
+                                   {QRectF(20, 101, 8, 9), QStringLiteral("first")},
+                                   {QRectF(30, 100, 8, 9), QStringLiteral("second")}};
+    // The words start ordered from the left, so this runs through all six orders.
+    do {
+        QStringList texts;
+        for (const PrintedWord& w : inReadingOrder(words)) texts << w.text;
+        EXPECT_EQ(texts.join(u' ').toStdString(), "first second third");
+    } while (std::next_permutation(words.begin(), words.end(), startsLeftOf));
+}
+
 }  // namespace
